In ZlibCompress, the match search and the bookkeeping for its hash chains overlap. The rule that a position needs a full 3-byte prefix is written out twice in opposite forms. The hash of a searched position is computed once to look up a candidate and again to record the position, and the literal and match paths each have to record it themselves. Please simplify this so that the prefix rule lives in one place and each position is hashed at most once. The minimum match length should be stated once too. The compressed output must stay byte for byte the same.

For each position i, ZlibCompress does two related things at different times. It first looks up head[Hash3(&data[i])] to find the newest older position with the same hash, and walks the chain from there. Later, after the literal or the match has been written, it calls remember, which computes the same hash again, stores the old head in previous[at] and makes the position the new head. Nothing changes head between those two steps for position i, so the value that remember stores in previous[i] is exactly the candidate that the search has just read.

That overlap is why the loop is more awkward than it needs to be. The search is guarded by i + 2 < n, while remember returns early when at + 2 >= n, which is the same rule turned around. A third form of the number appears in bestLength >= 3. Both branches must also remember position i, one through a direct call and the other through k = 0 of its loop. Anyone who touches the prefix length or the order of these steps has to keep all of these places in agreement.

I can remove the overlap by calling remember(i) at the top of the loop body and starting the walk at previous[i]. The separate head lookup then disappears, and so does the guard around the search. The previous vector is filled with -1, and remember returns before writing to it when no full prefix is left, so previous[i] is still -1 for such a position. The walk already requires candidate >= 0, so it ends before its first step and bestLength stays 0. I want the comment in remember to say this, because the search now depends on it.

The detail to get right is where the walk starts. Once i is linked in, head[h] is i itself, so a walk from head would compare the position with itself and report a full-length match at distance 0, which deflate cannot express. Starting from previous[i] avoids this, because that entry holds the head from before i was linked. The match branch must then remember only the positions after i, so its loop starts at k = 1. Linking i a second time would set previous[i] to i and turn the chain into a loop.

I considered moving the whole search into a function of its own. It would need the data, the previous links and the position, and it would have to return both a length and a distance, so it would move the code without removing the duplicated rule. Reordering the steps removes the duplication itself, and the remaining loop is one level shallower and short enough to read in place. I also take most out of the walk, since it depends only on i and n, and name the minimum length kShortest next to kLongest.

Take five equal bytes, so n is 5. Today position 0 finds an empty chain, goes out as a literal and is then remembered. Position 1 reads candidate 0 from head, finds length 4 at distance 1 and writes that match. With the new order, position 0 is linked first and previous[0] is -1, so it is still a literal. Position 1 is linked next, previous[1] is 0, and the walk finds the same length 4 at distance 1. Positions 2, 3 and 4 are then remembered, and the last two return early, as they do now.

The end of the input deserves the same check. For the four bytes "abab", position 2 fails 2 + 2 < 4 today, so the search is skipped and the byte goes out as a literal. In the new form, 2 + kShortest > 4 makes remember return, previous[2] stays -1 and the result is again a literal.

The chains have the same contents at every search, and the candidate order, the step limit and the window check are unchanged, so the stream should not change either. The existing tests inflate the output of ZlibCompress and compare it with the input, which would expose a wrong distance. A round trip cannot show a lost match, however, so a useful test would also pin the exact compressed bytes for a short run and for inputs of one, two and three bytes.

@@ -94,6 +94,7 @@
 
 // kChainSteps caps how many earlier positions are tried for each byte, trading ratio for speed.
 constexpr int kWindow = 32768;
+constexpr int kShortest = 3;  // also the length of the prefix that Hash3 reads
 constexpr int kLongest = 258;
 constexpr int kHashBits = 15;
 constexpr int kChainSteps = 64;
@@ -157,8 +158,9 @@
   std::vector<int> head(1u << kHashBits, -1);
   std::vector<int> previous(static_cast<std::size_t>(n), -1);
   auto remember = [&](int at) {
-    // Positions in the last two bytes have no full 3-byte prefix and are never hashed.
-    if (at + 2 >= n) return;
+    // Positions in the last two bytes have no full 3-byte prefix and are never hashed. Their
+    // previous stays -1, so a search from them finds nothing.
+    if (at + kShortest > n) return;
     const std::uint32_t h = Hash3(&data[at]);
     previous[at] = head[h];
     head[h] = at;
@@ -167,31 +169,30 @@
   while (i < n) {
     int bestLength = 0;
     int bestDistance = 0;
-    if (i + 2 < n) {
-      int candidate = head[Hash3(&data[i])];
-      // Walks the chain newest first. It stops after kChainSteps candidates, at the chain's end,
-      // or at the first candidate farther back than the window.
-      for (int step = 0; step < kChainSteps && candidate >= 0 && i - candidate <= kWindow; ++step) {
-        int length = 0;
-        const int most = std::min(kLongest, n - i);
-        while (length < most && data[candidate + length] == data[i + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = i - candidate;
-          // A match reaching `most` can't be beaten, so the search ends.
-          if (length == most) break;
-        }
-        candidate = previous[candidate];
+    // Once i is linked in, previous[i] is the newest older position with its hash, or -1.
+    remember(i);
+    int candidate = previous[i];
+    const int most = std::min(kLongest, n - i);
+    // Walks the chain newest first. It stops after kChainSteps candidates, at the chain's end,
+    // or at the first candidate farther back than the window.
+    for (int step = 0; step < kChainSteps && candidate >= 0 && i - candidate <= kWindow; ++step) {
+      int length = 0;
+      while (length < most && data[candidate + length] == data[i + length]) ++length;
+      if (length > bestLength) {
+        bestLength = length;
+        bestDistance = i - candidate;
+        // A match reaching `most` can't be beaten, so the search ends.
+        if (length == most) break;
       }
-    }
-    if (bestLength >= 3) {
+      candidate = previous[candidate];
+    }
+    if (bestLength >= kShortest) {
       Match(w, bestLength, bestDistance);
-      // Every byte a match covers is still remembered, so later searches can start inside it.
-      for (int k = 0; k < bestLength; ++k) remember(i + k);
+      // The other bytes a match covers are remembered too, so later matches can point inside it.
+      for (int k = 1; k < bestLength; ++k) remember(i + k);
       i += bestLength;
     } else {
       Symbol(w, data[i]);
-      remember(i);
       ++i;
     }
   }
